When a frame's export fails on a file error or runs out of memory, the queue and the failure line show raw library text, such as "std::bad_alloc" or a sentence starting with "filesystem error:". An exception with an empty text leaves no reason at all.

Please give these failures readable reasons: disk full, access denied, read-only disk, missing file or folder, and not enough memory. Other filesystem errors should give the system's own reason. Keep any paths the error carries. An empty text should read as an unknown reason. Other failures keep their wording, and cancellation stays quiet.

`endExportFrameWithError` rethrows the stored error and sorts it. A `brisane::CancellationError` restores the earlier state and returns an empty outcome. Any other `std::exception` has its `what()` copied into `message`, and anything else gets "The export failed for an unknown reason." That one `message` goes both into the failed export state and, after the frame's display name, into the failure line.

Copying `what()` works when the exception was written with a reader in mind. The program's own errors probably are, since even `CancellationError` carries a complete sentence. The standard library's exceptions are different: `std::bad_alloc` usually describes itself by its type name, and `std::filesystem::filesystem_error` builds a diagnostic string for developers. Both are plausible during an export, which holds large images and writes large files.

Take a frame named frame_012 whose write throws a `filesystem_error` with the text "cannot copy file", the path /exports/frame_012.tif and the code for a full device. With the common Linux library the failure line today reads "frame_012: filesystem error: cannot copy file: No space left on device [/exports/frame_012.tif]". With the new wording it reads "frame_012: There is no space left on the disk (/exports/frame_012.tif)." For a `std::bad_alloc`, "frame_012: std::bad_alloc" becomes "frame_012: There is not enough memory to export this frame."

I want the wording decided here rather than at each place that throws. Every error that leaves a stage of the export already passes through this function, whereas an allocation can fail in any stage and cannot sensibly be wrapped at each one. Two file-local helpers are enough: one words a filesystem error, and the other chooses the reason for any exception. They touch no model state, so they need no declaration in the class, and `endExportFrameWithError` is left with the decision it owns, whether this is a cancellation or a failure.

For filesystem errors I compare `code()` with `std::errc` conditions instead of searching the text, because the text differs between library implementations while the conditions are portable. Four causes deserve their own sentence, since the user can act on them: a full disk, denied access, a read-only disk, and a missing file or folder. Denied access covers both `permission_denied` and `operation_not_permitted`, which mean the same to the person exporting. Any other code keeps the system's reason through `code().message()`, so an input/output error still says what it is.

The paths must survive, because a full disk or a missing folder is hard to fix without knowing where it is. A `filesystem_error` can carry no path, one path or two, the last for operations such as a rename or a copy. I put whatever it has in parentheses before the final full stop. When there are two I show both, since the error does not say which of them is at fault. What gets lost is the name of the library operation, "cannot copy file" in the example, which helps the user little.

The order of the catch clauses matters. `filesystem_error` and `bad_alloc` both derive from `std::exception`, so they have to come before the general clause. That general clause still takes `what()` unchanged, so a `std::runtime_error` saying "The folder is missing." reads exactly as before. An exception with an empty text currently produces "frame_012: " with nothing after it. Setting the unknown-reason sentence whenever the message is still empty covers that case and the non-standard exceptions together, with the existing wording.

Cancellation stays ahead of all this. The function still catches `CancellationError` first and returns from that clause, so a cancelled frame never reaches the wording. Its remaining clause can then be a plain `catch (...)` that falls through to the failure path, where `message` becomes a constant initialised once. The timing line and the call to `setExportState` keep their order, and both the state and the failure line still take the same text.

Tests should make a stage throw each kind of error and check both `failureLine` and the message of the failed state. The cases are a full disk with one path, a code without its own sentence, an error with two paths, one with none, `std::bad_alloc`, an exception with an empty `what()`, and a `std::runtime_error` whose text must come through untouched. A cancellation should still give neither a file nor a failure line. It still has to be checked that no existing test expects the raw text of a filesystem error.

@@ -2,7 +2,12 @@
 // The stages (preparation, render and write) run in turn; the frame's export state follows
 // them with a weighted progress, each timed stage is measured, and one timing line is logged
 // per frame. Every way out ends here: written, cancelled (the earlier state comes back) or
-// failed (the frame's failed state and its failure line).
+// failed (the frame's failed state and its failure line, with a reason worded for the person
+// who exports).
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "Brisane/io/CancellationError.h"
 #include "Brisane/io/InputSourceSelection.h"
@@ -13,6 +18,53 @@
 #include "app/workspace/export/ExportFrameRun.h"
 
 namespace quessel {
+
+namespace {
+
+// Why a file or folder could not be used, with the paths the error names. The library's own
+// text is a diagnostic for developers; its error code says what the user can act on.
+std::string describeExportFileError(const std::filesystem::filesystem_error& error)
+{
+    const std::error_code& code = error.code();
+    std::string reason;
+    if (code == std::errc::no_space_on_device)
+        reason = "There is no space left on the disk";
+    else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        reason = "Access to the file or folder was denied";
+    else if (code == std::errc::read_only_file_system)
+        reason = "The disk is read-only";
+    else if (code == std::errc::no_such_file_or_directory)
+        reason = "The file or folder does not exist";
+    else
+        reason = "The file or folder could not be used: " + code.message();
+
+    std::string paths = error.path1().string();
+    if (!error.path2().empty())
+        paths += ", " + error.path2().string();
+    return paths.empty() ? reason + "." : reason + " (" + paths + ").";
+}
+
+// The reason shown for a frame whose export failed with `error`; never empty.
+std::string describeExportFrameError(const std::exception_ptr& error)
+{
+    std::string message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& thrown) {
+        message = describeExportFileError(thrown);
+    } catch (const std::bad_alloc&) {
+        message = "There is not enough memory to export this frame.";
+    } catch (const std::exception& thrown) {
+        message = thrown.what();
+    } catch (...) {
+        // Nothing is known about it: the sentence below.
+    }
+    if (message.empty())
+        message = "The export failed for an unknown reason.";
+    return message;
+}
+
+}  // namespace
 
 Task<ExportFrameOutcome> WorkspaceModel::exportFrame(brisane::NegativeConversionJob frame, ExportFrameRequest request)
 {
@@ -51,7 +103,6 @@
 ExportFrameOutcome WorkspaceModel::endExportFrameWithError(ExportFrameRun& run, std::exception_ptr error)
 {
     const auto total = environment_->runtime->scheduler().now() - run.start;
-    std::string message;
     try {
         std::rethrow_exception(error);
     } catch (const brisane::CancellationError&) {
@@ -62,11 +113,10 @@
             before = brisane::ConversionExportState::notExported();
         setExportState(run.job.id(), std::move(before));
         return {};
-    } catch (const std::exception& thrown) {
-        message = thrown.what();
     } catch (...) {
-        message = "The export failed for an unknown reason.";
+        // A failure: worded and recorded below.
     }
+    const std::string message = describeExportFrameError(error);
     logExportTiming(run.job.displayName + " (failed)", total, run.timings);
     setExportState(run.job.id(), brisane::ConversionExportState::failed(message));
     return {std::nullopt, run.job.displayName + ": " + message};
